The latest pre-flight answer of a seat always describes the newest record, so a fresh pending attempt, or one from another machine, hides an earlier result. Let clients narrow GET /v1/seats/<arg>/pre-flight/latest with the optional query parameters `status` and `device_fingerprint`, alone or together, and receive the newest record that matches. When no record matches, answer the same JSON null as for a seat without records. Refuse an empty `status` as an invalid request. Requests without these parameters must keep their present answers.

The route for the latest pre-flight record compares the seat, answers a bare JSON null when `s.preFlightRecords` is empty, and otherwise takes `constLast()`. The handler does not even name its `QHttpServerRequest` parameter, so nothing in the query can influence the choice. The header comment states the consequence openly: a new record hides an older one, whatever the status of either. Since a record starts as pending, beginning another attempt is enough to make a finished result unreachable through this route.

Suppose the list holds record A with status "passed" and fingerprint "mac-1", followed by record B with status "pending" and fingerprint "mac-2". Here "passed" is just an example of a status that `completePreFlight` may store. Today a request with `?status=passed` is answered with B, because the query is ignored, and `?device_fingerprint=mac-1` is answered with B as well. With the filter, both requests return A. A request without a query still returns B, and `?status=passed&device_fingerprint=mac-2` returns null, because no single record satisfies both conditions.

I want to keep the existing route and make the filters optional, rather than change what "latest" means. Skipping pending records by default would alter the answer for clients that poll a running attempt. Returning the whole list would push the selection onto each client and need a new answer form. A reverse search with `std::find_if` over `crbegin()` and `crend()` fits the present order: with no filter set, the first candidate is accepted, which is exactly the element `constLast()` gives. On an empty list the search ends at `crend()`, so the separate `isEmpty()` check is no longer needed and one null answer covers both situations.

The two conditions belong in a small file-local struct with optional fields, where an unset field accepts any value. `DevPreFlightRecord::deviceFingerprint` is itself optional, so comparing the two optionals gives the right result without further checks: a record that has no fingerprint does not match a requested one, not even an empty one. Reading the parameters needs `hasQueryItem`, because `queryItemValue` returns empty text both for a missing parameter and for an empty one, and these must stay distinct. I also ask for `QUrl::FullyDecoded`, so that a percent-encoded fingerprint is compared in the form in which it is stored.

An empty `status` most likely comes from a client that forgot to fill in a variable. Answering null would look like "no such record yet" and conceal that mistake, so `invalidRequest` is the better reply, with its 422 status and the usual error envelope. I do not treat an empty fingerprint the same way, since the record type can hold an empty string and a search for it is meaningful. The seat comparison stays first, so an unknown seat is still answered with `seat_not_found` whatever the query says.

I do not check `status` against a list of known values. The state header names only "pending" and lets `completePreFlight` store any string, so a fixed list here could refuse a status that the round trip really reports. An unfamiliar status therefore matches nothing and yields null. The one compatibility effect is that these two parameters were ignored until now and will take effect; a client that already sends them for no reason is improbable.

A test should create two records with different fingerprints, complete the first through `completePreFlight`, and check the plain request, each filter alone, and both together. It should also pin down null for a filter without a match, 422 for an empty `status`, 404 for an unknown seat even with an empty `status`, and that a record without a fingerprint is skipped when one is requested. Two records that both match are worth including too, because they show that the search runs from the newest backwards.

@@ -1,13 +1,38 @@
 /*
  * Creates pre-flight records and reports the latest one of the seat. A new record starts as
  * pending, and its creator receives a stream URL and a session token for it. The second route
- * looks only at the end of the list, so a new record hides an older one, whatever the status of
- * either.
+ * searches from the newest record back. Without a filter a new record hides an older one, whatever
+ * the status of either; the query can narrow the search to a status, a device fingerprint or both.
  */
 #include "DevBackend.h"
 #include "HttpReplies.h"
 
+#include <algorithm>
+
 namespace tx::dev {
+
+namespace {
+
+// What a request for the latest record asks for. An unset field accepts any value.
+struct PreFlightFilter {
+    std::optional<QString> status;
+    std::optional<QString> deviceFingerprint;
+
+    bool accepts(const DevPreFlightRecord& record) const {
+        if (status && record.status != *status) return false;
+        // A record without a fingerprint does not match a requested one, not even an empty one.
+        return !deviceFingerprint || record.deviceFingerprint == deviceFingerprint;
+    }
+};
+
+// Unlike a plain queryItemValue, this tells a missing parameter (nothing) from an empty one.
+std::optional<QString> filterValue(const QHttpServerRequest& request, const QString& name) {
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(name)) return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 // Pre-flight records: creation and the latest record of a seat.
 void DevBackend::addPreFlightRoutes() {
@@ -41,13 +66,21 @@
     });
 
     addRoute(QStringLiteral("/v1/seats/<arg>/pre-flight/latest"), Method::Get,
-             [&s](const QString& seatID, const QHttpServerRequest&) {
+             [&s](const QString& seatID, const QHttpServerRequest& request) {
                  if (seatID != s.seatID())
                      return refusal(Status::NotFound, QStringLiteral("seat_not_found"), QStringLiteral("No such seat."));
-                 // A known seat without records is not an error: the answer is a bare JSON null,
-                 // which is written by hand here because it is not an object.
-                 if (s.preFlightRecords.isEmpty()) return QHttpServerResponse("application/json", QByteArray("null"));
-                 const DevPreFlightRecord& latest = s.preFlightRecords.constLast();
+                 const PreFlightFilter filter{filterValue(request, QStringLiteral("status")),
+                                              filterValue(request, QStringLiteral("device_fingerprint"))};
+                 if (filter.status && filter.status->isEmpty())
+                     return invalidRequest(QStringLiteral("status must not be empty."));
+                 const QList<DevPreFlightRecord>& records = s.preFlightRecords;
+                 const auto found =
+                     std::find_if(records.crbegin(), records.crend(),
+                                  [&filter](const DevPreFlightRecord& candidate) { return filter.accepts(candidate); });
+                 // A known seat without a matching record is not an error: the answer is a bare
+                 // JSON null, which is written by hand here because it is not an object.
+                 if (found == records.crend()) return QHttpServerResponse("application/json", QByteArray("null"));
+                 const DevPreFlightRecord& latest = *found;
                  QJsonObject record{{QStringLiteral("id"), latest.recordID}, {QStringLiteral("status"), latest.status}};
                  // Optional values are left out of the answer when unset, not sent as null.
                  if (latest.deviceFingerprint) record.insert(QStringLiteral("device_fingerprint"), *latest.deviceFingerprint);
